The end-to-end aiding tests load one good extended-ephemeris file and check that the receiver's requests are answered from it. They never load a file that gets rejected. A rejected load is meant to take the loaded file out of use, but no end-to-end case would notice if the program went on answering from the old one. Please cover this over both the serial and the TCP endpoint: a good file, then a rejected one, then a receiver that asks. The receiver must get no ephemeris, while an ordinary command still reaches it and is answered.

The aiding test computes the GPS week and day of `zelvosim::kSeededStartUnix`, builds two days of demonstration content, writes it to `demo.ee` in the rig's directory and asserts that `LoadEeFile` returns 1. That is the only load it makes, so it covers the success path alone. The header of the aiding service promises more: `LoadEeFile` returns 0 for a rejected file, the responder sees decoded messages while a file is loaded, and a rejected load removes it. Nothing in this setup exercises that second half.

The gap matters because the failure would be quiet. If a rejected load left the earlier file in place, the user would be told that the new file is invalid while the receiver kept receiving ephemeris from the previous one. Only a case that loads a good file first and a bad one afterwards can tell the two behaviours apart. Starting with no file at all would be simpler, but it would pass even if the rejected load did nothing.

The new case needs the same good file as the existing one, so I move the building, writing and loading into `LoadDemoFile`, which takes the directory and returns an `AssertionResult`. The existing test keeps its own `gps` and `week`, since the week is also a value that responses can be checked against, and it calls the helper in place of the inline block. The arguments to `MakeDemoEeData` are the same, the write options stay at their defaults, and a failed write or load still fails the test with the reason text. The alternative, another `Case` in the existing loop, fits badly: that test waits for acknowledged responses, whereas here no response may come.

For the rejected file I write a short line of plain text to `bad.ee`. `EeWriteOptions` does offer deliberate faults, but whether each of them is refused at load time or only later still has to be checked, and this case should not depend on that. Fifteen bytes of text cannot be taken for an EE file, whose images are padded to at least 1024 bytes before the trailer. Writing it needs `<fstream>`, and the temporary stream is closed at the end of its statement, so the file is complete before `LoadEeFile` opens it.

Checking that something does not happen needs a clear end point. The case first waits until a message with MID 56, SID 1 and a non-zero `svMask` has been seen, so the receiver really has asked for satellites. It then sends the version poll `{132, 0}` and waits both for a version text and for three more MID 2 messages. The poll shows that the send path works, so silence about ephemeris cannot be explained by a dead link. The three further navigation messages give a late response time to reach the receiver.

The final check compares everything the receiver recorded with `Frame(poll)`. With the demonstration file alone, `LoadEeFile` returns 1 and a request naming satellites is answered, so the record would hold response bytes besides the poll. With `bad.ee` loaded afterwards, the call returns 0 and the record should be exactly the framed `{132, 0}`. If the old file stayed active, the extra bytes would make the two hex strings differ. An exact comparison is stronger than searching for one response type, because it also catches any other unexpected traffic.

The responder belongs to the process, so state must not leak from one case to the next. The new test declares `EeService` before the rig, in the same order as the existing test, so the rig is destroyed first and the service is shut down after it. It also uses seed 7, which gives the known start time that the demonstration file covers. Without that seed, a missing answer might only mean that the file did not cover the receiver's time.

I leave NMEA out of the new case. The rejection happens at load time, before any protocol is involved, and the switch to NMEA would add a baud change on the serial line without testing the load any further. Because the case is a `TEST_P` of the same suite, the existing instantiation runs it on both `Endpoint::Pty` and `Endpoint::Tcp`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -304,6 +305,23 @@
   }
 };
 
+// Writes a demonstration file that covers the seeded start time into the
+// directory and loads it.
+::testing::AssertionResult LoadDemoFile(const std::string& dir) {
+  const std::int64_t gps = UnixUtcToGpsSeconds(zelvosim::kSeededStartUnix);
+  const int week = static_cast<int>(gps / kSecondsPerWeek);
+  const int day = static_cast<int>(gps % kSecondsPerWeek / 86400);
+  auto data = std::make_unique<EeFileData>();
+  MakeDemoEeData(week, day, 2, zelvosim::kSeededStartUnix - 86400, *data);
+  const std::string file = dir + "/demo.ee";
+  const char* reason = nullptr;
+  if (!WriteEeFile(file.c_str(), *data, EeWriteOptions{}, &reason))
+    return ::testing::AssertionFailure() << "not written: " << reason;
+  if (LoadEeFile(file.c_str(), &reason) != 1)
+    return ::testing::AssertionFailure() << "not loaded: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 class EndToEndAiding : public ::testing::TestWithParam<Endpoint> {};
 
 TEST_P(EndToEndAiding, ReceiverRequestsAreAnsweredFromTheLoadedFile) {
@@ -322,13 +340,7 @@
 
     const std::int64_t gps = UnixUtcToGpsSeconds(zelvosim::kSeededStartUnix);
     const int week = static_cast<int>(gps / kSecondsPerWeek);
-    const int day = static_cast<int>(gps % kSecondsPerWeek / 86400);
-    auto data = std::make_unique<EeFileData>();
-    MakeDemoEeData(week, day, 2, zelvosim::kSeededStartUnix - 86400, *data);
-    const std::string file = rig.dir + "/demo.ee";
-    const char* reason = nullptr;
-    ASSERT_TRUE(WriteEeFile(file.c_str(), *data, EeWriteOptions{}, &reason)) << reason;
-    ASSERT_EQ(LoadEeFile(file.c_str(), &reason), 1) << reason;
+    ASSERT_TRUE(LoadDemoFile(rig.dir));
 
     const Bytes setup = NmeaSetupPayload(9600);
     if (c.nmea) {
@@ -429,6 +441,39 @@
   }
 }
 
+// A rejected load takes the file loaded before it out of use: the receiver
+// asks and gets no ephemeris, while a poll still goes out and is answered.
+TEST_P(EndToEndAiding, ReceiverRequestsGoUnansweredAfterARejectedLoad) {
+  zelvosim::SimOptions options;
+  options.speed = 4;
+  options.seed = 7;  // a known start time, which the first file covers
+  options.eeRequests = true;
+  const EeService service;
+  Rig rig(GetParam(), options);
+  ASSERT_TRUE(LoadDemoFile(rig.dir));
+  const std::string bad = rig.dir + "/bad.ee";
+  std::ofstream(bad) << "not an EE file\n";
+  ASSERT_EQ(LoadEeFile(bad.c_str()), 0);
+  ASSERT_TRUE(rig.Open());
+
+  const auto requested = [&] {
+    return std::any_of(rig.seen.begin(), rig.seen.end(), [](const Seen& s) {
+      return s.mid == 56 && s.sid == 1 && s.svMask != 0;
+    });
+  };
+  ASSERT_TRUE(rig.RunUntil(requested, 60.0)) << rig.Summary();
+  const Bytes poll = {132, 0};
+  const std::size_t from = rig.seen.size();
+  ASSERT_TRUE(rig.Send(poll));
+  // Three more epochs leave a late response the time to arrive.
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return !rig.doc.versions.empty() && rig.Count(2, from) >= 3; }, 60.0))
+      << rig.Summary();
+
+  rig.Finish();
+  EXPECT_EQ(Hex(rig.Recorded()), Hex(Frame(poll))) << "what the receiver got";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndToEndAiding, ::testing::Values(Endpoint::Pty, Endpoint::Tcp),
                          [](const auto& info) { return EndpointName(info.param); });
 
